The fuzz target for the yield counters barely tests the save. It writes back the very counters it has just read, so a save that leaves the file untouched still passes. It also compares three fixed key names to show that the file's other keys survive, and random input rarely holds those names.

Make the target fail when newly saved counters do not reach the file under their own names and load back. It should also fail when saving them changes another key that the input itself holds. Keep the existing checks on reading.

The second half of this target is meant to prove the save. It calls SaveYieldCounters with settings.record(), loads the settings a second time, and compares the second record with total and pass. Those two values are the counters that the first load took from the same file, so the test writes a file's own numbers back into it and then asks whether they are there.

That check cannot tell a working save from one that does nothing. Take the input [TestRecord] with TotalTestCount=5 and NumberOfPass=3. The present lines save 5 and 3 and expect 5 and 3 back. If SaveYieldCounters returned true without opening the file, the second load would still read 5 and 3 and the target would pass. An input with no counters is no better: the save is given 0 and 0, and missing counters read as 0 as well, so a save that writes nothing looks correct there too.

The remedy is to save numbers that always differ from the ones just read. I copy the record, set TotalTestCount to ~total and NumberOfPass to pass ^ 1u, and compare the second load with that copy. With the input above, the save is given 4294967290 and 2, and an untouched file would give back 5 and 3, which now breaks the promise. With no counters in the file, the save is given 4294967295 and 1, so both keys have to be created for the check to hold.

I prefer these two operations to adding one to each counter. Neither can overflow, so the largest 32-bit value needs no special case, and each result differs from its source for any input. Using a different operation for each counter also helps with the common input where both are equal, typically 0 and 0: the saved pair is then unequal, so a save that swapped the two would be noticed. A few pairs whose changed values happen to coincide remain blind to a swap, but other inputs cover that mistake.

Loading back is still only half of the promise, because the save and the load could agree on a wrong key name. SaveYieldCounters is documented to write [TestRecord] TotalTestCount and NumberOfPass, so I also pass the saved document and the new counters to CheckCounter. It already treats a missing key as 0 and a plain number as that number, so I reuse a rule that the target applies to the input rather than inventing a second one about number formatting.

The other weak spot is the loop over LogPath, Other and Counter. It compares those three names in TestRecord and Setting, and a fuzzer seldom produces them. An input with [Setting] and Line7=abc shows the gap: the loop looks up three names that are absent before and after, so losing Line7 goes unnoticed. With the new check, Line7 is looked up under Setting in both documents, and a missing or different value aborts. I keep the old loop, because it also catches one of its names appearing where the input had none.

The new check walks the text of the parsed input, remembers the last section line, and asks both documents for the key before each '='. I considered comparing the two texts line by line, but that would require the target to predict where new lines go and how line ends are normalised. Comparing find results asks only what a reader of the file would notice, and it stays fair when my simple scan disagrees with the parser about a section name: the same question goes to both documents, and a save of the counters should not change the answer for any other key.

The two counters have to be left out, since their values are now supposed to change. ProfileDocument compares names without regard to case and trims blanks, so an exact comparison would wrongly test a line such as totaltestcount=5. I therefore skip a key when it contains a counter's name in any case and its section contains TestRecord in the same way. This is slightly generous, because a key such as OldNumberOfPass in that section is skipped too. In return the target raises no false alarm over a spelling that the parser accepts as a counter. The same key name under Setting is still compared.

The cost is two lookups for each key line, and each lookup probably scans the document, so the work grows roughly with the square of the number of lines. For the small inputs a fuzzer usually feeds this target that should be acceptable. If long inputs slow the runs down, the length limit of the run is the place to deal with it.

The opening comment has to follow, because it promises that the file's other lines are kept while the target compares keys. I word it as new counters taking the place of the old ones. The cases worth having in the corpus are a file with both counters, one with neither, one with the counters in lower case, and one with unrelated keys around them.

@@ -1,15 +1,18 @@
 // The station's yield counters (VADID.log in the log directory), read by the
 // settings load: a counter the file holds as a number of 0 .. 2^32 - 1 is
 // that number, a missing one 0, a damaged file never stops the load, and
-// the counters the station saves load back as they were, with the file's
-// other lines kept.
+// new counters the station saves take the place of the old ones and load
+// back as they were, with the file's other keys kept.
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "devlib/settings_record.h"
 #include "file_fuzz_support.h"
 #include "fuzz_check.h"
 #include "platform/private_profile.h"
@@ -45,6 +48,44 @@
   }
 }
 
+// Whether `text` holds `name`, without regard to case.
+bool HoldsName(std::string_view text, std::string_view name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
+}
+
+// Looks up the key of each line with a '=' under the section line above it,
+// in the file as it was and as it was saved. Keys that may be the counters
+// themselves, in any spelling the profile accepts, are left out.
+void CheckOtherKeys(const platform::profile::ProfileDocument& before,
+                    const platform::profile::ProfileDocument& after) {
+  const std::string text = before.text();
+  std::string_view rest = text;
+  std::string_view section;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, equals);
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (HoldsName(section, "TestRecord") &&
+        (HoldsName(key, "TotalTestCount") || HoldsName(key, "NumberOfPass"))) {
+      continue;
+    }
+    FUZZ_CHECK(after.find(section, key) == before.find(section, key),
+               "saving the counters keeps the keys the file held");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,16 +117,24 @@
              "the yield shows the counters read");
 
   // The counters saved load back as they were; the file's other keys stay.
-  FUZZ_CHECK(fleetburn::SaveYieldCounters(settings.record(), counters), "the counters are saved");
+  // Both differ from those read, so a save that writes nothing is found.
+  devlib::SettingsRecord counted = settings.record();
+  counted.TotalTestCount = ~total;
+  counted.NumberOfPass = pass ^ 1u;
+  FUZZ_CHECK(fleetburn::SaveYieldCounters(counted, counters), "the counters are saved");
   fleetburn::StationSettings again(prompt);
   FUZZ_CHECK(again.LoadSettingsFromIni((scratch / "DODEVUDU.ini").string()), "the settings load again");
-  FUZZ_CHECK(again.record().TotalTestCount == total && again.record().NumberOfPass == pass,
+  FUZZ_CHECK(again.record().TotalTestCount == counted.TotalTestCount &&
+                 again.record().NumberOfPass == counted.NumberOfPass,
              "the saved counters load back as they were");
   const auto saved = platform::profile::ProfileDocument::load(counters);
+  CheckCounter(saved, "TotalTestCount", counted.TotalTestCount);
+  CheckCounter(saved, "NumberOfPass", counted.NumberOfPass);
   for (const std::string_view key : {"LogPath", "Other", "Counter"}) {
     FUZZ_CHECK(saved.find("TestRecord", key) == file.find("TestRecord", key) &&
                    saved.find("Setting", key) == file.find("Setting", key),
                "saving the counters keeps the file's other keys");
   }
+  CheckOtherKeys(file, saved);
   return 0;
 }
